JSON listings lose information when a node name, dataset name, step name, attribute name or string attribute value is not valid UTF-8. The writer puts U+FFFD in place of the bad bytes, so the stored text cannot be recovered, and two different names can come out identical. In these cases the listing should also give the exact bytes, next to the text it already writes. The same applies to the dataset and step that the dump command names in JSON. Output for valid text must stay exactly as it is, so that existing consumers are unaffected.

The listing passes the strings of the model straight to `JsonWriter`. `writeNode` does so with `node.name`, `writeSteps` with `step.name`, `writeDatasetName` with the dataset and step names, and `writeAttributes` with both the attribute's name and, through `std::visit`, its value. `JsonWriter` documents that bytes which are not UTF-8 become U+FFFD. That is right for the document, which has to be valid JSON, but it means that the original bytes are gone once the text is written, and nothing in the listing says that a replacement took place.

The loss matters most for names, because a script uses the listing to learn what a node or dataset is called and then looks it up. `Model::find` and `Model::variable` both take the name as a string, so a name that contains U+FFFD where the file has another byte probably matches nothing. Names in an older single-byte encoding such as Latin-1 are the obvious source of such bytes.

Take two sibling nodes whose names are the Latin-1 spellings of "Körper" and "Kürper". The first is stored as the bytes 75, 246, 114, 112, 101, 114 and the second as 75, 252, 114, 112, 101, 114. Today both get the same `name` member, a K, a replacement character and "rper", so only their ids tell them apart. With the change the text stays the same, but the first node also gets `nameBytes` with 75, 246, 114, 112, 101, 114, and the second gets the same list with 252 in the second position.

I want the extra member to appear only where it is needed. If it were always present, every listing would grow and every exact comparison of existing output would break, although valid text already says everything. A conditional member also works as the missing signal: a name that really contains U+FFFD in valid UTF-8 has no bytes beside it, while a name that was altered does. A consumer therefore does not have to guess from the replacement character.

The other approach is to alter the text itself, for instance by treating invalid input as Latin-1 or by escaping the bad bytes inside the string. The first guesses an encoding that the file does not state. The second needs an escape convention that a valid name could also contain by accident. Both would change a member that consumers read today, so I leave the text alone and add to it.

For the form of the bytes I choose an array of numbers rather than a hexadecimal string. `JsonWriter::values` already writes a container on one line, and most languages turn a list of numbers from 0 to 255 back into bytes in a single call. The one trap is that `char` can be signed, so that handing the string itself to `values` could print 246 as -10. Copying it into a `std::vector<std::uint8_t>` first gives the unsigned values.

The decision needs a check for valid UTF-8, and the interface of `JsonWriter` offers none, so a small one goes into the unnamed namespace here. It has to be strict. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would go beyond U+10FFFF. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values that are too large. `JsonWriter` probably applies the same rules; if it is more lenient somewhere, the only effect is a bytes member that was not strictly necessary.

The end of the string is the other edge. A name cut off in the middle of a character, such as "abc" followed by a lone 0xC3, announces a sequence of two bytes while only one is left. The check compares the remaining size with the announced length before it looks at any continuation byte, so it reports the name as invalid and `nameBytes` becomes 97, 98, 99, 195. The complete pair 0xC3, 0xA9 passes as one character and adds nothing. An empty string has no sequence to check and counts as valid.

Datasets need slightly more care, because the stored name joins the dataset name and the step name with the byte 0x1E. I check the two parts separately, so that a bad step name does not put bytes beside a sound dataset name. They become `datasetBytes` and `stepBytes`, each directly after its text. A dataset without a step still gets a null `step` and no bytes for it, and a step that is present but empty still gets an empty string.

`writeDatasetName` is not private to the listing: the dump command calls it too. Its JSON therefore gains the same two members when the names call for them. I consider that desirable, since the same dataset should be described in the same way by both commands, and the signature does not change.

For attributes the name goes through the same helper as the others. The value is still written by `std::visit`, so each alternative keeps its `JsonWriter::value` overload and its JSON type. Afterwards `std::get_if` picks out the string alternative, and only that one can lead to `valueBytes`. Numbers are never looked at. The attribute object stays on one line, with the additional members placed behind the texts they belong to.

A test should build a model with a Latin-1 node name and pin down both the unchanged `name` and the numbers in `nameBytes`, including a value above 127 to catch sign mistakes. Further cases should cover a dataset where only the step is invalid, an attribute with an invalid string value, and a name that ends inside a sequence. On the valid side, I would use a name with an umlaut in UTF-8 and one with a genuine U+FFFD, and assert that neither has a bytes member. An overlong form such as 0xC0, 0x80 and a surrogate such as 0xED, 0xA0, 0x80 pin down the strictness of the check.

@@ -4,15 +4,20 @@
  * heavy-data sizes when values were read. Each node carries its group transform, its shape's
  * material and its geometry's datasets. A dataset's element type, rows and width come from the
  * stored variable it resolves to. A non-null state replaces the byte and block counts for a file
- * that is not whole.
+ * that is not whole. Where a name or an attribute's string is not valid UTF-8, its bytes follow
+ * the text in a member of their own, because JsonWriter replaces those that JSON cannot hold.
  */
 #include "JsonListing.h"
 
 #include "moxread/NodeVisit.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Mox {
 
@@ -25,6 +30,61 @@
 
 namespace {
 
+bool isBetween(char byte, unsigned least, unsigned greatest)
+{
+    unsigned const number = static_cast<unsigned char>(byte);
+    return number >= least && number <= greatest;
+}
+
+// The number of bytes of the UTF-8 sequence that starts at a position; 0 if none does.
+std::size_t sequenceLength(std::string const& text, std::size_t start)
+{
+    unsigned const lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    // Below are continuation bytes and overlong forms, above is what exceeds U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // The second byte rules out the other overlong forms, surrogates and too large values.
+    unsigned const least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!isBetween(text[start + 1], least, greatest))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isBetween(text[start + i], 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string const& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const length = sequenceLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The bytes of a text that is not UTF-8, as numbers, in a member such as "nameBytes". Nothing for
+// other texts.
+void writeLostBytes(JsonWriter& json, std::string const& key, std::string const& text)
+{
+    if (!isUtf8(text))
+        json.key(key + "Bytes").values(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+void writeText(JsonWriter& json, std::string const& key, std::string const& text)
+{
+    json.member(key, text);
+    writeLostBytes(json, key, text);
+}
+
 // What listings call the type of an attribute, by the index of its value's alternative.
 constexpr std::array<char const*, 4> attributeTypes = {"uint32", "float", "string", "double"};
 
@@ -32,13 +92,16 @@
 {
     json.key("attributes").beginArray();
     for (auto const& [name, value] : attributes) {
-        json.beginObject(JsonWriter::OneLine).member("name", name);
+        json.beginObject(JsonWriter::OneLine);
+        writeText(json, "name", name);
         // The index of the value's alternative picks the name, so these names must stay in the
         // order of the variant's alternatives.
         json.member("type", attributeTypes[value.index()]).key("value");
         // Each alternative goes through its matching JsonWriter::value overload, so the JSON type
         // follows the attribute type.
         std::visit([&](auto const& content) { json.value(content); }, value);
+        if (auto const* text = std::get_if<std::string>(&value))
+            writeLostBytes(json, "value", *text);
         json.endObject();
     }
     json.endArray();
@@ -131,7 +194,8 @@
 void JsonListing::writeNode(JsonWriter& json, Node const& node) const
 {
     json.beginObject().member("id", node.id).member("parent", node.parent);
-    json.member("type", node.type).member("name", node.name);
+    json.member("type", node.type);
+    writeText(json, "name", node.name);
     // Each part a node has adds its own members, independently of the others.
     if (node.group() != nullptr)
         writeGroup(json, *node.group());
@@ -190,7 +254,9 @@
     for (StepUse const& step : contents_.steps()) {
         // Each step lists its name, the number of datasets that use it, and its times as
         // attributes.
-        json.beginObject().member("name", step.name).member("datasetCount", step.datasets);
+        json.beginObject();
+        writeText(json, "name", step.name);
+        json.member("datasetCount", step.datasets);
         writeAttributes(json, step.times);
         json.endObject();
     }
@@ -218,11 +284,12 @@
 
 void writeDatasetName(JsonWriter& json, Variable const& variable)
 {
-    json.member("dataset", variable.datasetName()).key("step");
+    // The two parts are checked apart, so that only the one that is not UTF-8 gets its bytes.
+    writeText(json, "dataset", variable.datasetName());
     if (variable.hasStep())
-        json.value(variable.stepName());
+        writeText(json, "step", variable.stepName());
     else
-        json.null();
+        json.key("step").null();
 }
 
 } // namespace Mox
